The view tests for the loaded timber beam compare the program against a hand-written load table, a message sink with a fixed answer and a text form of the model. This file has no tests of its own, so a wrong figure in the table or a slip in the setup looks like a fault in the program.

We want tests that check the table's stretches and its selection by case and span, the sink's answers and its nesting, that the loads in the window match the table's order, and that the model text reflects the beam and one changed load.

The opening comment says that Model turns the records into lines of text, so that a test can take the text before and after an edit. The file is therefore a measuring instrument for other tests, and RemovedSupportLoadsUserTest and ReplacingPasteUserTest both read from it. Nothing here measures the instrument itself. If it is wrong, the view tests either fail for a reason that has nothing to do with the program, or they pass while comparing the wrong things.

The load table is the most exposed part. Its last entry is a uniform load of case 1 on span 1, with zeros for x1 and x2, 2.5 as its first intensity, and the stretch from 6000.0 to 13200.0. The two stretch figures are worked out by hand from the type, the span and the distances. No line relates them to those values, so a mistyped figure stays in place until a view test trips over it.

The rule that links them is short. The span's start is the sum of the lengths before it, and x1 is added to that to give the place where the load begins. A uniform load extends over its span's length, a trapezoid extends over x2, and a point load or a moment has no extent. I write that rule once, in StretchesFollowFromTheValues, and run every entry of kLoads through it.

For the last entry the rule gives a start of 6000.0, then 6000.0 + 0 for the beginning and 6000.0 + 0 + 7200.0 = 13200.0 for the end, which is what the table holds. If someone typed 12300.0 as the end, the present lines would accept it silently. The new test compares 12300.0 with 13200.0 and fails, and the trace names the table entry. The figures are whole millimetres, so floating-point rounding plays no part in the comparison.

I could instead compute the stretches in the table and drop the hand-written figures. That would remove the duplication, but it would also remove the independent statement of where each load stands, and a wrong rule would then be wrong everywhere at once. PlacedLoad also declares both members for its callers. Keeping the figures and checking them is the better trade.

The rule needs the span lengths that the figures assume, so I add kTableSpans with 6000, 7200 and 4800 beside the other constants in the anonymous namespace. The window tests build the three-span beam from the same vector, so the beam and the stretches cannot drift apart there. It is filled at run time, which is harmless because the tests read it only when they run.

The comment above TableLoads makes claims that a test can hold it to: two spans give 8 of the 10 loads of case 0, and one span gives none of case 1. The new test pins down those counts, and also 10 loads for three spans, 4 for one span and 2 for case 1 on two spans. It also compares type and starting place, entry by entry, with the head of kLoads. A selection of the right size in the wrong order would otherwise pass, and callers depend on the order.

CGivenAnswer has two behaviours worth fixing in tests. The first is the return line, which masks the type with MB_TYPEMASK and gives the chosen answer only for MB_YESNOCANCEL. With IDCANCEL as the answer, MB_YESNOCANCEL | MB_ICONQUESTION is 0x0023, the mask leaves 0x0003, and the result is IDCANCEL. MB_YESNO is 0x0004, does not match, and gets DefaultAnswer(type).

I choose IDCANCEL deliberately. A plain Yes/No box has no Cancel button, so its default answer cannot be IDCANCEL, and the test can tell the two branches apart whichever button is the default. I call ShowMessageBox on the object instead of going through the free MessageBox function, because that function also tells the question listener, which has no part in this check. The test expects all three texts in m_texts, including the one from the MB_OK box.

The second behaviour is the nesting described in the comment on the constructor. A sink that failed to put its predecessor back would affect later tests, where the cause would be hard to find. The nesting test notes the sink that is installed first, makes one object inside another, and checks the installed sink at each level and again after both are gone. It makes no assumption about what was installed at the beginning, so it works with a null sink as well as with one that the test program has set.

The window tests have to run the real setup. ExpectLoadsOfTable takes the records, the table entries and the list of bars, and compares the type, the span's index and the distance for each pair. It asserts equal counts first, because a missing record would otherwise lead to reading past the end of the vector. I use it for the three-span beam and for a beam of 6000 and 7200, where the loads of the third span must be absent. I leave x2 and the intensities out of this comparison, because I have not checked how AppendLoad stores them for every load type.

For the model text, one test looks for the three span lines with their lengths, section names and supports, and then counts the load lines of "Snø" and "Vind". The middle span must read 7200.0 and 140x405, while its neighbours keep 115x450. CountLines matches by prefix, so the test does not depend on the number of other lines, such as those that the self-weight probably adds, nor on support types that I have not verified.

The more important property is that the text notices an edit and nothing else. The last test raises the first intensity of the second "Snø" load by 1.0 inside m_model.Act and takes the text again. Exactly one line must differ, and it must begin with "Snø load 2:". The new value is derived from the stored one, so the test does not care about the unit in which the intensity is kept. I expect no other record to follow such a change, since the intensity of one point load probably feeds only the results, which the text is not meant to contain.

All of this stays inside the file, and the functions that callers use keep their signatures and results. The new window tests join the LoadedBeamWindowTest suite through the fixture itself, so their names must not clash with tests that other files may define on it, which still has to be checked when building. The opening comment gets a sentence saying that the file now tests its own table and fixture, because a reader would otherwise take it for support code alone.

@@ -3,7 +3,8 @@
  * means to change it and compare the result. MakeBeam has to run first: it opens the window, lays
  * the table's loads on the spans, types the second span's section into the grid and fills m_cases
  * and m_steps, which the tests then read. Key sends shortcuts to the window, and Model turns the
- * records into lines of text, so a test can take the text before and after an edit.
+ * records into lines of text, so a test can take the text before and after an edit. The tests in
+ * this file check the table, the sink and the fixture themselves, as the view tests rely on them.
  */
 #include "programs/VNKALB/tests/views/LoadedBeamWindowTest.h"
 
@@ -34,6 +35,27 @@
 constexpr int kGL32h = 4;
 // The span grid's section name column.
 constexpr int kSpanNameColumn = 3;
+// The span lengths for which the table gives its stretches.
+const std::vector<double> kTableSpans = {6000.0, 7200.0, 4800.0};
+
+// Load i has to be entry i of the table, on the span the table names.
+void ExpectLoadsOfTable(const std::vector<CEnkLastVnRec*>& loads, const std::vector<PlacedLoad>& table,
+                        CVnRecordList* bars) {
+  ASSERT_EQ(loads.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i + 1));
+    EXPECT_EQ(loads[i]->GetInt(CEnkLastVnRec::kColType), table[i].type);
+    EXPECT_EQ(bars->IndexOf(loads[i]->GetPointer(CEnkLastVnRec::kColSpan)), table[i].span);
+    EXPECT_FLOAT_EQ(loads[i]->GetFloat(CEnkLastVnRec::kColDistance), table[i].x1);
+  }
+}
+
+// The number of lines that begin with the text.
+int CountLines(const std::vector<std::string>& lines, const std::string& start) {
+  int count = 0;
+  for (const std::string& line : lines) count += line.rfind(start, 0) == 0 ? 1 : 0;
+  return count;
+}
 
 }  // namespace
 
@@ -59,6 +81,24 @@
     {1, kUniform, 1, 0.0f, 0.0f, 2.5f, 0.0f, 6000.0, 13200.0},
 };
 
+// The stretches are worked out by hand, so each is compared with its load's values here.
+TEST(LoadedBeamTableTest, StretchesFollowFromTheValues) {
+  for (size_t i = 0; i < kLoads.size(); ++i) {
+    SCOPED_TRACE("table entry " + std::to_string(i));
+    const PlacedLoad& placed = kLoads[i];
+    const size_t span = static_cast<size_t>(placed.span);
+    ASSERT_LT(span, kTableSpans.size());
+    double start = 0.0;
+    for (size_t before = 0; before < span; ++before) start += kTableSpans[before];
+    // A point load and a moment have no extent.
+    double extent = 0.0;
+    if (placed.type == kUniform) extent = kTableSpans[span];
+    if (placed.type == kTrapezoid) extent = placed.x2;
+    EXPECT_DOUBLE_EQ(placed.from, start + placed.x1);
+    EXPECT_DOUBLE_EQ(placed.to, start + placed.x1 + extent);
+  }
+}
+
 // Keeps the table's order, which is also the order MakeBeam appends in, so entry i here belongs to
 // entry i of LoadsOf. With two spans case 0 gives 8 of its 10 loads; with one span case 1 gives
 // none.
@@ -69,6 +109,20 @@
   return loads;
 }
 
+TEST(LoadedBeamTableTest, SelectsByCaseAndSpanInTableOrder) {
+  EXPECT_EQ(TableLoads(0, 3).size(), 10u);
+  EXPECT_EQ(TableLoads(0, 1).size(), 4u);
+  EXPECT_EQ(TableLoads(1, 2).size(), 2u);
+  EXPECT_TRUE(TableLoads(1, 1).empty());
+  // Case 0 comes first in the table, span by span, so its selection is the head of the table.
+  const std::vector<PlacedLoad> loads = TableLoads(0, 2);
+  ASSERT_EQ(loads.size(), 8u);
+  for (size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_EQ(loads[i].type, kLoads[i].type);
+    EXPECT_EQ(loads[i].from, kLoads[i].from);
+  }
+}
+
 // The sink found here is put back by the destructor, so nested objects must go in the reverse
 // order of their making, as local variables do.
 CGivenAnswer::CGivenAnswer(int answer) : m_nAnswer(answer), m_pPrevious(GetMessageSink()) {
@@ -81,6 +135,29 @@
   // The mask strips icon and default-button flags, so a Yes/No/Cancel box with a question icon
   // still matches. A plain Yes/No box does not, and gets its default answer.
   return (type & MB_TYPEMASK) == MB_YESNOCANCEL ? m_nAnswer : DefaultAnswer(type);
+}
+
+// A Yes/No box has no Cancel button, so IDCANCEL can never be its default answer.
+TEST(GivenAnswerTest, AnswersYesNoCancelAndKeepsEveryText) {
+  CGivenAnswer answer(IDCANCEL);
+  EXPECT_EQ(answer.ShowMessageBox("first", MB_YESNOCANCEL | MB_ICONQUESTION, 0), IDCANCEL);
+  EXPECT_EQ(answer.ShowMessageBox("second", MB_YESNO, 0), DefaultAnswer(MB_YESNO));
+  EXPECT_EQ(answer.ShowMessageBox("third", MB_OK, 0), DefaultAnswer(MB_OK));
+  EXPECT_EQ(answer.m_texts, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(GivenAnswerTest, NestedSinksPutThePreviousOneBack) {
+  CMessageSink* const before = GetMessageSink();
+  {
+    CGivenAnswer outer(IDYES);
+    EXPECT_EQ(GetMessageSink(), &outer);
+    {
+      CGivenAnswer inner(IDNO);
+      EXPECT_EQ(GetMessageSink(), &inner);
+    }
+    EXPECT_EQ(GetMessageSink(), &outer);
+  }
+  EXPECT_EQ(GetMessageSink(), before);
 }
 
 // Needs at least two lengths, since the second span is edited at the end. A failed assertion
@@ -197,4 +274,42 @@
   m_app->OnIdle(0);
 }
 
+TEST_F(LoadedBeamWindowTest, ThreeSpansCarryTheLoadsOfTheTable) {
+  ASSERT_NO_FATAL_FAILURE(MakeBeam(kTableSpans));
+  ExpectLoadsOfTable(LoadsOf(0), TableLoads(0, 3), Bars());
+  ExpectLoadsOfTable(LoadsOf(1), TableLoads(1, 3), Bars());
+}
+
+TEST_F(LoadedBeamWindowTest, TwoSpansLeaveOutTheLoadsOfTheThird) {
+  ASSERT_NO_FATAL_FAILURE(MakeBeam({6000.0, 7200.0}));
+  ExpectLoadsOfTable(LoadsOf(0), TableLoads(0, 2), Bars());
+  ExpectLoadsOfTable(LoadsOf(1), TableLoads(1, 2), Bars());
+}
+
+TEST_F(LoadedBeamWindowTest, ModelTextShowsSpansAndLoads) {
+  ASSERT_NO_FATAL_FAILURE(MakeBeam(kTableSpans));
+  const std::vector<std::string> lines = Model();
+  EXPECT_EQ(CountLines(lines, "span 1: L 6000.0, 115x450, from support 1 to 2"), 1);
+  EXPECT_EQ(CountLines(lines, "span 2: L 7200.0, 140x405, from support 2 to 3"), 1);
+  EXPECT_EQ(CountLines(lines, "span 3: L 4800.0, 115x450, from support 3 to 4"), 1);
+  EXPECT_EQ(CountLines(lines, "Snø load "), 10);
+  EXPECT_EQ(CountLines(lines, "Vind load "), 2);
+}
+
+TEST_F(LoadedBeamWindowTest, ModelTextShowsOneChangedLoadInOneLine) {
+  ASSERT_NO_FATAL_FAILURE(MakeBeam(kTableSpans));
+  const std::vector<std::string> before = Model();
+  CEnkLastVnRec* load = LoadsOf(0)[1];
+  m_model.Act([&] {
+    load->SetFloat(load->GetFloat(CEnkLastVnRec::kColIntensity1) + 1.0f, CEnkLastVnRec::kColIntensity1);
+  });
+  const std::vector<std::string> after = Model();
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_EQ(CountLines(changed, "Snø load 2:"), 1);
+}
+
 }  // namespace loaded_beam
